Pictures drawn at well under half their pixel size look rough on screen: thin lines in a scanned page or large photo break up or vanish, because most source pixels never contribute. Pictures painted onto raster devices should take their whole content into account when strongly reduced, mirrored or not. Mildly reduced or enlarged pictures, and painting to other kinds of device, should stay as they are.

drawMirroredImage sets SmoothPixmapTransform and hands the full image to drawImage, which leaves all the scaling to the painter. On the raster engine that hint means bilinear sampling, which blends only the pixels next to each sample point. Take a source 4000 pixels wide, shown 500 wide on a painter with scale 1. Neighbouring samples lie 8 source pixels apart, but each one blends about 2 columns, so roughly 6 of every 8 columns are ignored. A one-pixel line may or may not survive, depending on where it falls. Page images and photos on a zoomed-out canvas are the likely victims.

QImage::scaled with SmoothTransformation averages the covered pixels when it shrinks, so I reduce the image that way first and let the painter draw the result. I do this only when a side is shown at less than half its source pixels, because down to half size bilinear sampling still touches practically everything. In the example, 500 * 2 is below 4000, the factor is 0.125, and the reduced image is 500 wide and drawn one to one. A source 1000 wide shown at 500 fails the strict comparison, gets factor 1 and is drawn exactly as now.

The size that matters is in device pixels, not in the painter's logical units. I take the lengths of the transformed axes from deviceTransform, so zoom, rotation and the device pixel ratio all count. With a ratio of 2, the same 500 units cover 1000 device pixels and the factor becomes 0.25. The mirroring scale of -1 does not change those lengths, and size goes in by absolute value, so flipped pictures are treated alike. Each side has its own factor: a 400 by 400 image shown at 100 by 400 shrinks to 100 by 400, keeping its full height.

The source rectangle needs care. The image renderer passes one built from the element's width and height, which may not match the loaded image. Cropping to it would mean deciding what happens to fractional edges or parts outside the image. Shrinking the whole image and scaling source by the same ratio avoids that question. For an 800 by 600 image with source 0, 0, 400, 300 shown at 100 by 75, the reduced image is 200 by 150 and source becomes 0, 0, 100, 75. I compute the ratio from the actual reduced size, since that is rounded up to whole pixels and kept at 1 or more.

I limit this to the raster engine: a recorded picture or a vector export can be replayed at a larger scale later, and would lose detail for good. The price is an averaging pass over the image at every strongly reduced paint, which I accept here for the better result. A test should draw a wide image of alternating black and white columns at an eighth of its width and expect mid grey, repeat it with a negative width, and check that a half-size draw is unchanged.

@@ -12,9 +12,12 @@
 #include <application/renderers/svg_writer.h>
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -23,6 +26,25 @@
 // Exactly 0 counts as not set; a negative value passes through, so a constraint can mirror the
 // picture.
 double orNatural(double value, double natural) { return value == 0 ? natural : value; }
+
+// How far to shrink a side of that many source pixels before it is drawn over shown device pixels.
+// Down to half size bilinear sampling still reads nearly every pixel, so the side is left alone.
+double reductionFactor(double shown, double pixels) { return shown * 2 < pixels ? shown / pixels : 1; }
+
+// The whole image, averaged down when its source part covers far fewer device pixels than it has.
+// Only for raster devices: a recording or vector export may be shown at a larger scale later.
+QImage reducedForDevice(const QPainter& painter, const QImage& image, QSizeF size, QSizeF source) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (image.isNull() || !engine || engine->type() != QPaintEngine::Raster) return image;
+  const QTransform device = painter.deviceTransform();
+  const double shownWidth = std::abs(size.width()) * std::hypot(device.m11(), device.m12());
+  const double shownHeight = std::abs(size.height()) * std::hypot(device.m21(), device.m22());
+  const double fx = reductionFactor(shownWidth, source.width());
+  const double fy = reductionFactor(shownHeight, source.height());
+  if (fx == 1 && fy == 1) return image;
+  return image.scaled(std::max(1, int(std::ceil(image.width() * fx))), std::max(1, int(std::ceil(image.height() * fy))),
+                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -81,7 +103,13 @@
   // above it, where signedRect places it.
   painter.scale(size.width() < 0 ? -1 : 1, size.height() < 0 ? -1 : 1);
   if (source.isEmpty()) source = QRectF(QPointF(0, 0), image.size());
-  painter.drawImage(QRectF(0, 0, std::abs(size.width()), std::abs(size.height())), image, source);
+  const QImage reduced = reducedForDevice(painter, image, size, source.size());
+  if (reduced.size() != image.size()) {
+    // source is in pixels of the full image, so it shrinks by the same ratio.
+    const double rx = double(reduced.width()) / image.width(), ry = double(reduced.height()) / image.height();
+    source = QRectF(source.x() * rx, source.y() * ry, source.width() * rx, source.height() * ry);
+  }
+  painter.drawImage(QRectF(0, 0, std::abs(size.width()), std::abs(size.height())), reduced, source);
   painter.restore();
 }
 
